FindOrAddFont should reuse an equal font, but it can append a second copy of one that the list already holds. This happens after DeleteFont removes the first of several equal fonts, because the remaining ones are then not found. It also happens when a font has been changed through its pointer since the lookup was last built. In both cases we want FindOrAddFont to return the font that is already in the list, without the caller having to call RebuildFontTrie. Needless copies make the list grow and give the same formatting several font indexes.

FindOrAddFont promises to return a font equal to its argument if the list has one, and to append a copy otherwise. At present it decides this from the trie alone. If trie_.FindEqual returns nullptr, the copy is appended and inserted into the trie. A miss in the trie is therefore treated as proof that the list holds no equal font, and that is not always true.

The first reason is how the trie is filled. RebuildFontTrie calls AddOrFind on the fonts in list order, and AddOrFind stores an item only when no equal one is stored. Of several equal fonts, only the first one is in the trie. That is fine for lookups until the first one is deleted.

DeleteFont unlinks the font from the trie and, when Unlink succeeds, leaves trieValid_ set. Nothing puts the next equal font in its place. Take a list that holds A, B, B with a valid trie, where the B at position 1 is the stored one. After DeleteFont(1), the second B moves to position 1, but the trie knows only A. Looking up B then misses, and a third font is appended at position 2 although position 1 already has the right attributes.

The second reason is that the fonts are handed out as mutable pointers, while the trie keeps each item under the hash it had when it was inserted. Suppose a font of height 200 is indexed and then gets SetHeight(280). A probe of height 280 has a different hash from the one the font is stored under, so the lookup almost certainly misses and a copy is appended. Nothing marks the trie stale here, because the setters belong to the font and know nothing of the list.

The simplest cure for the delete case would be to clear trieValid_ on every DeleteFont. I don't want that, because fonts held by formatting runs are released and deleted one at a time. Each delete followed by a lookup would then rebuild the whole trie and hash every font again. It would also do nothing for a font changed in place.

For deletes I hand the place over instead. When Unlink succeeds, I look for the next equal font after the deleted position and index it. In the example, DeleteFont(1) finds the second B at position 2 before the vector is shifted and puts it into the trie. The lookup of B then returns that font, now at position 1, and the list stays at two fonts. The search has to happen before items_.erase, because it compares against the font that is about to be destroyed.

For fonts changed in place, the class gets no notification, so the check has to sit in the lookup. Recomputing the hash of every font on each call would defeat the purpose of the trie. A hit needs no such check, since the stored font has just been compared with the probe and is equal. Only a miss is doubtful, so only a miss walks the list. The font raised to height 280 is found that way and returned, and no copy is appended.

This makes a true miss linear in the number of fonts. I accept that, because a true miss also appends a font, and most comparisons should end early in SameItem when the packed attribute bytes differ. Hits cost what they cost today, and repeated lookups of the same font are the case the trie exists for.

The walk must use the same idea of equality as the trie. SameItem compares names with the platform's case-insensitive comparison, while the hash covers the upper-cased name. A platform could call two names equal although their upper-cased forms differ, and the trie would normally keep such fonts apart. I therefore require equal hashes as well as SameItem. SameItem goes first, so the hashes are computed only for fonts that already compare equal. Both are computed afresh, because the cached Hash of a changed font is exactly what can't be trusted.

A font found by the walk should also go into the trie under its present hash, so that the next lookup is a normal hit. It may still sit in the trie under its old hash, and the items are intrusive, with a single NextLink each. Inserting it a second time would damage a chain. So ReindexFont calls Unlink first, which finds the item by its cached hash and its identity, and then AddOrFind, which computes the new hash. For a font that was never stored, Unlink returns false, and that result needs no handling. DeleteFont uses the same helper, because the next equal font may itself be one that was changed after it was indexed.

Deleting a changed font needs no special treatment. Unlink still finds it by its cached hash. If other fonts have the attributes it had before the change, they may not be in the trie, but a later lookup for them misses and falls back to the list. The two mechanisms complement each other, with the handover as the cheap route for deletes and the walk as the safety net. When Unlink returns false, I keep today's behaviour of marking the trie stale.

Append keeps clearing trieValid_. The walk could find newly appended fonts too, but it indexes only one font per miss, whereas a rebuild takes in everything a read has added at once. The caller also fills an appended font in afterwards, so hashing it inside Append would be wasted work. In FindOrAddFont the copy is already complete, so it can be inserted and trieValid_ set again as now. The comment there claims that the trie was current before, which is too strong once changed fonts are considered, so I reword it.

The header stays as it is. The helpers need only the vector, the trie and public members of the fonts, so they can be free functions in the unnamed namespace that take the list or the trie as an argument. Callers see no new names, and RebuildFontTrie remains available to code that calls it explicitly.

The tests should pin both cases by pointer and by Count. One indexes two equal fonts through a lookup, deletes the first, and expects the next lookup to return the survivor with Count unchanged. Another changes the height of an indexed font and expects a probe with the new height to return that same font, twice in a row, so that the second call goes through the reindexed entry. A third then looks up the old height and expects one appended font when no other font has those attributes. Deleting the reindexed font and looking it up again should also append, which shows that its old entry is gone.

@@ -3,8 +3,11 @@
  * name and the extra key bytes that a TXFontEx12 adds. TXFonts owns the fonts in a vector and
  * keeps each font's ListIndex equal to its position, renumbering after a delete. A hash trie over
  * the list lets FindOrAddFont reuse an equal font. Appends mark the trie stale, and the next
- * FindOrAddFont rebuilds it in list order. Fonts at or above DeletableFrom are usage counted and
- * deleted when their count falls below 1.
+ * FindOrAddFont rebuilds it in list order. The trie holds one of several equal fonts, so a delete
+ * hands the place of the deleted font to the next equal one. Fonts can be changed through their
+ * pointers after they were indexed, so FindOrAddFont checks the list itself before it takes a miss
+ * in the trie as final. Fonts at or above DeletableFrom are usage counted and deleted when their
+ * count falls below 1.
  */
 #include "workbook/fonts.h"
 
@@ -27,6 +30,32 @@
 
 uint8_t ReadU8(const uint8_t* data, std::size_t size, std::size_t at) {
   return at < size ? data[at] : 0;
+}
+
+using TFontList = std::vector<std::unique_ptr<TXFont>>;
+
+// Equality as the trie sees it: the same attributes and the same hash. SameItem goes first, so the
+// hashes are computed only for fonts that already compare equal. Both are computed afresh, because
+// the cached Hash of a font changed in place is out of date.
+bool IsEqualFont(const TXFont& a, const TXFont& b) {
+  return a.SameItem(b) && a.ComputeHash() == b.ComputeHash();
+}
+
+// The first font at or after position `from` that equals `probe`, or nullptr. It reads the fonts'
+// present attributes and does not depend on the trie.
+TXFont* FirstEqualFont(const TFontList& fonts, const TXFont& probe, std::size_t from) {
+  for (std::size_t i = from; i < fonts.size(); ++i)
+    if (IsEqualFont(*fonts[i], probe)) return fonts[i].get();
+  return nullptr;
+}
+
+// Puts the font into the trie under the hash of its present attributes. The font may still be
+// stored under an older hash, and an item can sit in one chain only, so it is unlinked first.
+// Unlink goes by the cached Hash, which is the one the font was stored under; for a font that is
+// not stored it does nothing.
+void ReindexFont(TObjectHashTrie& trie, TXFont* font) {
+  trie.Unlink(font);
+  trie.AddOrFind(font);
 }
 
 }  // namespace
@@ -167,7 +196,9 @@
   // The count before the push is the new font's position.
   font->ListIndex = Count();
   items_.push_back(std::move(font));
-  // The caller fills the new font in: the trie is rebuilt when next needed.
+  // The caller fills the new font in: the trie is rebuilt when next needed. The list check in
+  // FindOrAddFont does not replace this, as it indexes one font per miss, while a rebuild takes in
+  // all the fonts that a read appended.
   trieValid_ = false;
   return items_.back().get();
 }
@@ -184,10 +215,17 @@
   // match the copy is discarded and the font already in the list is returned.
   std::unique_ptr<TXFont> copy = font.CloneFont();
   if (THashItem* found = trie_.FindEqual(*copy)) return static_cast<TXFont*>(found);
+  // The trie misses a font that was changed in place after it was indexed, and a font whose equal
+  // predecessor was changed that way. The list knows both. A font found here is indexed under its
+  // present hash, so that the next lookup finds it in the trie.
+  if (TXFont* listed = FirstEqualFont(items_, *copy, 0)) {
+    ReindexFont(trie_, listed);
+    return listed;
+  }
   TXFont* added = Append(std::move(copy));
   trie_.AddOrFind(added);
-  // Append marked the trie stale, but it was current before and now also holds the new font, so it
-  // is current again.
+  // Append marked the trie stale only because of the new font. The trie holds that font now, so no
+  // rebuild is needed.
   trieValid_ = true;
   return added;
 }
@@ -195,9 +233,19 @@
 void TXFonts::DeleteFont(int32_t index) {
   if (index < 0 || index >= Count()) ThrowListIndexError(index);
   TXFont* font = items_[static_cast<std::size_t>(index)].get();
-  // A font the trie cannot unlink leaves the trie stale, so the next FindOrAddFont rebuilds it
-  // rather than finding a deleted font.
-  if (trieValid_ && !trie_.Unlink(font)) trieValid_ = false;
+  if (trieValid_) {
+    if (trie_.Unlink(font)) {
+      // Later fonts equal to this one were kept out of the trie by it. The next of them takes its
+      // place, so that FindOrAddFont goes on reusing it. This needs the font, so it comes before
+      // the erase.
+      if (TXFont* next = FirstEqualFont(items_, *font, static_cast<std::size_t>(index) + 1))
+        ReindexFont(trie_, next);
+    } else {
+      // A font the trie cannot unlink leaves the trie stale, so the next FindOrAddFont rebuilds it
+      // rather than finding a deleted font.
+      trieValid_ = false;
+    }
+  }
   items_.erase(items_.begin() + index);
   for (std::size_t i = static_cast<std::size_t>(index); i < items_.size(); ++i)
     items_[i]->ListIndex = static_cast<int32_t>(i);
@@ -234,7 +282,8 @@
 
 void TXFonts::RebuildFontTrie() {
   trie_.Clear();
-  // Inserted in list order so that of equal fonts the first one is found.
+  // Inserted in list order so that of equal fonts the first one is found. The others stay out of
+  // the trie until DeleteFont or FindOrAddFont indexes one of them in its place.
   for (auto& font : items_) trie_.AddOrFind(font.get());
   trieValid_ = true;
 }
